The cube benchmarks compare drawing one call at a time with drawing everything in one call. The 200 glyph quads are measured only with a separate draw call for each quad, so the result does not show how much of the frame is call overhead and how much is the blended quads themselves. Add a measurement of the same 200 quads, with the same texture, blending and positions, submitted in a single draw call per frame. It should be reported beside the existing glyph result, which keeps its name and still measures one call per quad.

The header comment describes the cubes as drawn "one call each or instanced", but it lists the glyph quads with no such choice. The code matches it: the loop in `BM_GlyphQuads200` runs `i` from 0 to 199, builds four `ScreenVertex` corners for each `i` and calls `device.DrawIndexed` on them at once. One frame is therefore 200 calls, each with 4 vertices and 6 indices. The time it reports mixes the fixed cost of a call with the cost of blending the quads, and nothing here separates the two.

That split matters for text, because a glyph is a tiny amount of geometry per call. If the single-call frame turns out much cheaper, batching a string's glyphs is worth doing in the 2D layer. If the two are close, the cost lies in the pixels or in the present and finish that end every frame, and batching would gain little. I can't predict which it is, and that is the reason to measure it.

The device interface already allows this. `DrawIndexed` for `ScreenVertex` takes a span of vertices and a span of `uint16_t` indices, so a call can hold any number of quads the index type can address. With four vertices per quad, 200 quads need 800 vertices, and the highest index is 4 · 199 + 3 = 799, far below the 16-bit limit. Nothing outside the benchmark has to change.

For the comparison to mean anything, both benchmarks must draw the same picture under the same states. Copying the setup, the corner arithmetic and the restoring calls into a second function would work on the first day, but a later tweak to one copy would quietly spoil the comparison. So I share them: `SetGlyphState` creates and binds the texture and sets blending and depth, `GlyphQuad(i)` returns the four corners of quad `i`, `GlyphIndices` holds the index pattern, and `ResetGlyphState` restores the device. This follows the way `SetScene` already serves both cube benchmarks.

I also considered one benchmark with a quads-per-call argument. Google Benchmark appends the argument to the reported name, so the existing result would no longer be called `BM_GlyphQuads200`, and older numbers would be harder to line up with new ones. A parameterised body would also push the one-quad case through a growing vector, which is work it does not do today. A separate function, `BM_GlyphQuads200OneCall`, leaves the existing measurement alone and matches how the cube pair is laid out.

Texture lifetime needs some care. The device receives a raw `Texture*` from `font.get()`, so the texture has to outlive every draw and must be unbound before it is destroyed. `SetGlyphState` returns the `unique_ptr`, and each benchmark holds it in a local `font`. `ResetGlyphState` calls `SetTexture(0, nullptr)` as the last statement of the body, and `font` is destroyed only after that, when the scope ends. This is the order the existing benchmark already has, and the comment on `SetGlyphState` states the obligation.

The reset matters more now that two benchmarks change the glyph states. The device is shared, so whatever runs next must not inherit the bound font, the enabled blending or the disabled depth test. Both glyph benchmarks end with the same three restoring calls: no texture at stage 0, `AlphaBlendEnable` 0 and `ZEnable` 1. `SrcBlend` and `DestBlend` stay as the glyphs left them, just as today, and that has no effect while blending is off.

Next is the question of what to time. The existing loop computes the corners inside the frame, so the single-call variant does too: it clears a vector and refills it with all 200 quads on every iteration. Building the vertices once outside the loop would make the batch look cheaper than it would be for text laid out every frame. The index list is different. It depends only on the number of quads, so a real batcher could keep it, and I build it once before timing starts. The vertex vector is declared outside the loop, so after the first frame clearing and refilling it needs no new allocation.

Take quad 47 as an example. Its column is 47 % 20 = 7 and its row is 47 / 20 = 2, so x is 279.5 and y is 79.5. Under the present code its corners go out in the forty-eighth call of the frame with indices 2, 3, 0, 1, 0, 3. In the single call the same corners sit at vertices 188 to 191, and the indices become 190, 191, 188, 189, 188, 191. These are the same two triangles with the same winding.

The last quad checks the far end. For quad 199, x is 759.5 and y is 359.5, so it spans to 783.5 and 391.5, inside the 800 x 600 window. Neighbouring quads are 24 x 32 pixels on a 40-pixel pitch, so none overlap, and the blending order inside one call cannot alter the result. Triangles within a call are also drawn in index order, which here is the order of the separate calls.

For `BM_GlyphQuads200` itself, the values passed to the device stay the same. `GlyphQuad` returns a `std::array` instead of filling a local C array, and the compiler will probably inline it, so I expect no measurable shift. The one thing someone running the program will notice, apart from the extra row, is that an unanchored `--benchmark_filter=BM_GlyphQuads200` now selects both glyph benchmarks, because the filter is a regular expression. Ending the pattern with `$` selects the old one alone.

There is no assertion to add, since a benchmark only reports time. If someone wanted a check, the useful one would draw both forms and compare the results of `ReadPixels`, which should be identical. How the GL device stores 800 screen vertices in one call still has to be confirmed by running it, though the interface sets no limit and it probably sizes its buffers to the spans it is given. The header comment has to mention both glyph forms, and `<array>` has to be included for the new return type.

@@ -1,8 +1,10 @@
 // What a frame costs at 800 x 600 on this machine's GL: an empty frame, 240 lit cubes drawn one call
-// each or instanced, and 200 blended glyph quads. Every frame ends with present and a full finish.
+// each or instanced, and 200 blended glyph quads drawn one call each or all in one call. Every frame
+// ends with present and a full finish.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -147,9 +149,9 @@
 }
 BENCHMARK(BM_Cubes240Instanced)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphQuads200(benchmark::State& state) {
-    GlWindow& window = Window();
-    GraphicsDevice& device = window.Device();
+// Binds a glyph texture and sets the states the glyph quads are drawn with. The caller keeps the
+// returned texture while it draws and calls ResetGlyphState before letting it go.
+std::unique_ptr<Texture> SetGlyphState(GraphicsDevice& device) {
     // This is a 256 x 256 RGBA texture with every byte 200, so each texel has alpha 200 and the
     // blending below does real work.
     std::vector<uint8_t> pixels(256 * 256 * 4, 200);
@@ -160,32 +162,74 @@
     device.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
     // Depth testing is off, so overlapping quads are not rejected by depth.
     device.SetRenderState(RenderState::ZEnable, 0);
-    // The vertices are bottom-left, bottom-right, top-left, top-right; 2,3,0 and 1,0,3 are the
-    // quad's two triangles.
-    const uint16_t indices[6] = {2, 3, 0, 1, 0, 3};
-    for (auto _ : state) {
-        device.BeginScene();
-        device.Clear(ClearTarget | ClearDepth, 0xFF000000, 1);
-        for (int i = 0; i < 200; ++i) {
-            // This is a grid of 20 columns by 10 rows at a 40-pixel pitch, shifted half a pixel.
-            // For i = 47: x = 7·40 − 0.5 = 279.5 and y = 2·40 − 0.5 = 79.5.
-            const float x = float(i % 20) * 40 - 0.5f, y = float(i / 20) * 40 - 0.5f;
-            // Each quad is 24 x 32 pixels at depth 0.9 and samples the top-left eighth of the
-            // texture in each direction, u and v from 0 to 0.125.
-            const ScreenVertex quad[4] = {{x, y + 32, 0.9f, 1, 0xFFFFFFFF, 0, 0, 0.125f},
-                                          {x + 24, y + 32, 0.9f, 1, 0xFFFFFFFF, 0, 0.125f, 0.125f},
-                                          {x, y, 0.9f, 1, 0xFFFFFFFF, 0, 0, 0},
-                                          {x + 24, y, 0.9f, 1, 0xFFFFFFFF, 0, 0.125f, 0}};
-            device.DrawIndexed(std::span<const ScreenVertex>(quad), indices);
-        }
-        EndFrame(window);
-    }
-    // Later benchmarks in the same window should not draw with the font texture, blending on or
-    // depth testing off.
+    return font;
+}
+
+// Later benchmarks in the same window should not draw with the font texture, blending on or depth
+// testing off.
+void ResetGlyphState(GraphicsDevice& device) {
     device.SetTexture(0, nullptr);
     device.SetRenderState(RenderState::AlphaBlendEnable, 0);
     device.SetRenderState(RenderState::ZEnable, 1);
 }
+
+// The vertices are bottom-left, bottom-right, top-left, top-right; 2,3,0 and 1,0,3 are the quad's
+// two triangles.
+constexpr uint16_t GlyphIndices[6] = {2, 3, 0, 1, 0, 3};
+
+std::array<ScreenVertex, 4> GlyphQuad(int i) {
+    // This is a grid of 20 columns by 10 rows at a 40-pixel pitch, shifted half a pixel.
+    // For i = 47: x = 7·40 − 0.5 = 279.5 and y = 2·40 − 0.5 = 79.5.
+    const float x = float(i % 20) * 40 - 0.5f, y = float(i / 20) * 40 - 0.5f;
+    // Each quad is 24 x 32 pixels at depth 0.9 and samples the top-left eighth of the texture in
+    // each direction, u and v from 0 to 0.125.
+    return {{{x, y + 32, 0.9f, 1, 0xFFFFFFFF, 0, 0, 0.125f},
+             {x + 24, y + 32, 0.9f, 1, 0xFFFFFFFF, 0, 0.125f, 0.125f},
+             {x, y, 0.9f, 1, 0xFFFFFFFF, 0, 0, 0},
+             {x + 24, y, 0.9f, 1, 0xFFFFFFFF, 0, 0.125f, 0}}};
+}
+
+void BM_GlyphQuads200(benchmark::State& state) {
+    GlWindow& window = Window();
+    GraphicsDevice& device = window.Device();
+    const auto font = SetGlyphState(device);
+    for (auto _ : state) {
+        device.BeginScene();
+        device.Clear(ClearTarget | ClearDepth, 0xFF000000, 1);
+        for (int i = 0; i < 200; ++i) {
+            const auto quad = GlyphQuad(i);
+            device.DrawIndexed(std::span<const ScreenVertex>(quad), GlyphIndices);
+        }
+        EndFrame(window);
+    }
+    ResetGlyphState(device);
+}
 BENCHMARK(BM_GlyphQuads200)->Unit(benchmark::kMillisecond);
 
+void BM_GlyphQuads200OneCall(benchmark::State& state) {
+    GlWindow& window = Window();
+    GraphicsDevice& device = window.Device();
+    const auto font = SetGlyphState(device);
+    // Quad i owns vertices 4i to 4i + 3. The indices never change, so they are built only once.
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < 200; ++i)
+        for (uint16_t corner : GlyphIndices) indices.push_back(uint16_t(4 * i + corner));
+    std::vector<ScreenVertex> vertices;
+    for (auto _ : state) {
+        device.BeginScene();
+        device.Clear(ClearTarget | ClearDepth, 0xFF000000, 1);
+        // The corners are computed anew every frame, as in the benchmark with one call each, so the
+        // two differ in how the quads are submitted.
+        vertices.clear();
+        for (int i = 0; i < 200; ++i) {
+            const auto quad = GlyphQuad(i);
+            vertices.insert(vertices.end(), quad.begin(), quad.end());
+        }
+        device.DrawIndexed(std::span<const ScreenVertex>(vertices), indices);
+        EndFrame(window);
+    }
+    ResetGlyphState(device);
+}
+BENCHMARK(BM_GlyphQuads200OneCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
